The entry points of the time parser hand their arguments down as long positional lists, where a text's shift state and length are adjacent integers that are easy to swap and have to be repeated at every level. PLStringToTimeEx also re-enters the public PLStringToTime for a code set without shift states, so such a call is checked, bound and cleared twice. Tidy this up so that each call's arguments travel together and every call goes through the entry checks once. Results, stored error codes and exported signatures must stay exactly as they are.

The four exported functions do the same three things: they check the call, measure the two texts and run the parser of their form. What varies is the form and the unit type, yet most of the code is spent on carrying arguments. `time_call` takes six parameters, `parse_bytes` takes nine, and `parse_elements` and `parse` take seven each. Most of these parameters are the same time, input, format and flags under slightly different groupings.

The length of the lists is not the worst part. In `parse_bytes` each text is a pointer, a `PLState` and an `int32_t` length, and the base form calls it with `input, 0, inputLen, format, 0, formatLen, flags`. `PLState` is an unsigned 32-bit integer, so a swapped state and length would convert silently and compile. Nothing in the types says which integer belongs to which text.

The second weakness is in `PLStringToTimeEx`. When the handle lacks `kHandleStateful`, its lambda calls the exported `PLStringToTime` with the original `locale`. That call enters `time_call` again, so it clears the time again, binds the handle again and repeats the argument check. The comment there admits the second binding and clearing. The result is right, but the function already holds a bound handle and throws it away.

I want two small aggregates. `TextArg` holds one text: its units, its length as the caller gave it, and its start state. `ParseArgs` holds the time, the two texts and the flags. Both are templates on the unit type, because the byte forms use `char` while the U and W forms use `PLUChar` and `PLWChar`. Each exported function builds one `ParseArgs`, and every helper below it takes that object by const reference.

The start state gets a default of `kSingleByteState`. That suits three of the four forms directly: the base form passes 0 today, and the U and W forms pass `kSingleByteState`. The public header documents state 0 as single-byte, so the base form keeps its meaning. Only the Ex form on a stateful set needs anything else, and it becomes the only place that assigns a state. Because the aggregates are filled with braces, putting a `PLState` variable where the length belongs is a narrowing conversion that the compiler rejects.

For the Ex form I considered keeping the call to `PLStringToTime` and only bundling the arguments. That would leave the double entry in place. Instead, a helper, `parse_base_form`, takes a handle that is already bound, builds the `ByteForm` and calls `parse_bytes`. `PLStringToTime` calls it from its lambda, and `PLStringToTimeEx` calls the same helper when the set has no shift states. The construction of `ByteForm` then still exists in one place, and neither path returns to the public entry.

One trap here is the order in which the Ex form sets its states. A set without shift states must be read as by the base form, whatever states the caller passes. If I filled in `start_state(inputState)` when building the arguments, a caller passing state 1 on such a set would have the base form start in a shifted state, where `InputText::single()` treats no unit as a single-byte character. So `args` starts with the defaults, the stateful check comes first, and the two states are assigned only after it, just before the `ShiftForm` is built.

Take an Ex call on a handle without shift states, with input "12", format "%d", both lengths -1, both states 1 and flags 0. Today the lambda drops the states and calls `PLStringToTime`, which passes state 0 for both texts, and both extents are 2 bytes. Under the new lines the states in `args` are still `kSingleByteState` when `parse_base_form` runs, and the extents are again 2. The parser gets the same values, and the call returns the 2 bytes consumed both ways. The difference is that the time is cleared and the handle bound once instead of twice.

Refused calls keep their behaviour too. With flags of 0x2, the expression `flags & ~kCheckDayFlag & ~kFlags` leaves 2, because neither 0x1000000 nor 0xCF01 contains that bit. `time_call` therefore stores `PL_ERR_ARGUMENT` and returns -1 after clearing the time. The new condition tests the same pointers and the same mask, read from `args`, and the clearing still comes before the binding. A null time is still not written to, since `time_call` takes the pointer from `args` and checks it as before.

In `parse` the `InputText` is now built from the bundled input and the measured number of units, instead of arriving ready-made. `start` is still taken from its position before the parser runs, so the returned count is measured from the same point. The two lengths stay separate parameters, because they are in units, while the lengths in `args` are what the caller passed and may be negative or, with `PL_COUNT_CHARS`, count characters. Overwriting the given lengths with measured ones would make one field mean two things.

`parse_bytes` measures both texts with an identical `byte_extent` call that differs only in the text. A local lambda over `TextArg` expresses that once, and I keep the input measured before the format. The conversion back to characters still uses the input's own units and start state, and its guard for a result of 0 or less is unchanged. `parse_elements` shrinks to a single call, since the states it used to supply are now the defaults.

Apart from the exported functions, everything I touch sits in an unnamed namespace, so no other file can depend on those signatures. The exported functions keep their names, parameters and order, which matters because the benchmark, the fuzzer, the tests and the command-line tool call them directly. With a null locale, the Ex form now resolves the default handle once per call. As far as I can infer, that is the same handle that a second binding would return.

The existing tests should pass as they stand, and the round-trip and table tests already exercise all four forms. The case most worth pinning down is the Ex form on a set without shift states with non-zero states: its result, its stored code and the resulting time should equal those of the base form. A second useful check is a stateful set with `PL_COUNT_CHARS` and a shifted start state, where both the measuring and the count back into characters depend on the state reaching them. Between them they would catch a state assigned too early or not at all.

@@ -13,11 +13,29 @@
 // mask, so finish_time checks that a given day exists in its month.
 constexpr int32_t kCheckDayFlag = 0x1000000;
 
-// Clears `time`, binds the call's handle and runs `parse(handle)`; -1, with the code
-// stored, when the call is refused.
-template <class Parse>
-int32_t time_call(PLLocale *locale, std::tm *time, const void *input, const void *format,
-                  int32_t flags, Parse parse) {
+// One text of a call: its units, its length as given (negative: up to the NUL) and its
+// start state, which only the Ex form on a stateful set changes.
+template <class Unit>
+struct TextArg {
+  const Unit *units;
+  int32_t length;
+  PLState state = kSingleByteState;
+};
+
+// The arguments of one call, beside its locale.
+template <class Unit>
+struct ParseArgs {
+  std::tm *time;
+  TextArg<Unit> input;
+  TextArg<Unit> format;
+  int32_t flags;
+};
+
+// Clears the time of `args`, binds the call's handle and runs `parse(handle)`; -1, with the
+// code stored, when the call is refused.
+template <class Unit, class Parse>
+int32_t time_call(PLLocale *locale, const ParseArgs<Unit> &args, Parse parse) {
+  std::tm *time = args.time;
   // The time is cleared before the handle is bound, so even a refused call leaves a non-null time
   // zeroed.
   if (time != nullptr) {
@@ -28,24 +46,24 @@
   PLLocale *handle = bound_handle(locale);
   // With no bound handle there is nowhere to store a code, so -1 is returned alone.
   if (handle == nullptr) return -1;
-  if (time == nullptr || input == nullptr || format == nullptr ||
-      (flags & ~kCheckDayFlag & ~kFlags) != 0) {
+  if (time == nullptr || args.input.units == nullptr || args.format.units == nullptr ||
+      (args.flags & ~kCheckDayFlag & ~kFlags) != 0) {
     handle->last_error = PL_ERR_ARGUMENT;
     return -1;
   }
   return parse(handle);
 }
 
-// Parses `input` (its units and start state) under `format`: the units consumed, or -1
-// with the code stored.
+// Parses the input of `args` under its format, their lengths measured in units: the units
+// consumed, or -1 with the code stored.
 template <class Form>
-int32_t parse(const Form &form, std::tm *time, InputText<typename Form::Unit> input,
-              const typename Form::Unit *format, size_t format_units, PLState format_state,
-              int32_t flags) {
-  uint16_t mask = (flags & kCheckDayFlag) != 0 ? kCheckDay : 0;
+int32_t parse(const Form &form, const ParseArgs<typename Form::Unit> &args, size_t input_units,
+              size_t format_units) {
+  uint16_t mask = (args.flags & kCheckDayFlag) != 0 ? kCheckDay : 0;
+  InputText<typename Form::Unit> input(args.input.units, input_units, args.input.state);
   const typename Form::Unit *start = input.position();
-  TimeParser<Form> parser(form, time, &mask, flags & kFlags, &input, 0);
-  Code code = parser.run(format, format_units, format_state);
+  TimeParser<Form> parser(form, args.time, &mask, args.flags & kFlags, &input, 0);
+  Code code = parser.run(args.format.units, format_units, args.format.state);
   // The code is stored on every call, including success, which stores PL_OK.
   form.handle->last_error = code;
   // Input that is empty, or a format of 0 units, returns PL_OK at once, so the result is 0. When
@@ -55,33 +73,32 @@
 
 // The base and Ex forms: lengths and result in characters with PL_COUNT_CHARS.
 template <class Form>
-int32_t parse_bytes(const Form &form, std::tm *time, const char *input, PLState input_state,
-                    int32_t input_length, const char *format, PLState format_state,
-                    int32_t format_length, int32_t flags) {
-  bool count_chars = (flags & PL_COUNT_CHARS) != 0;
+int32_t parse_bytes(const Form &form, const ParseArgs<char> &args) {
+  bool count_chars = (args.flags & PL_COUNT_CHARS) != 0;
   // With PL_COUNT_CHARS the given lengths count characters, and byte_extent turns them into bytes
   // from each text's start state.
-  size_t input_bytes = byte_extent(form.rules, input, input_state, input_length, count_chars, false);
-  size_t format_bytes =
-      byte_extent(form.rules, format, format_state, format_length, count_chars, false);
-  int32_t consumed = parse(form, time, InputText<char>(input, input_bytes, input_state), format,
-                           format_bytes, format_state, flags);
+  auto extent = [&](const TextArg<char> &text) -> size_t {
+    return byte_extent(form.rules, text.units, text.state, text.length, count_chars, false);
+  };
+  size_t input_bytes = extent(args.input), format_bytes = extent(args.format);
+  int32_t consumed = parse(form, args, input_bytes, format_bytes);
   // An error (-1), a result of 0, or a call without PL_COUNT_CHARS is returned as it stands.
   // Otherwise the consumed bytes are counted back into characters from the input's start state.
   if (consumed <= 0 || !count_chars) return consumed;
-  return num_chars(form.rules, input, input_state, consumed);
+  return num_chars(form.rules, args.input.units, args.input.state, consumed);
 }
 
+// The base form on a bound handle; both texts of `args` start in kSingleByteState.
+int32_t parse_base_form(PLLocale *handle, const ParseArgs<char> &args) {
+  ByteForm form{{handle, time_text::encoding_of(*handle, false)}, text_rules(*handle, false)};
+  return parse_bytes(form, args);
+}
+
+// The U and W forms: no shift states, so both texts of `args` start in kSingleByteState.
 template <class Form>
-int32_t parse_elements(const Form &form, std::tm *time, const typename Form::Unit *input,
-                       int32_t input_length, const typename Form::Unit *format,
-                       int32_t format_length, int32_t flags) {
-  // The U and W forms have no shift states, so the input and the format both start in
-  // kSingleByteState.
-  InputText<typename Form::Unit> text(input, element_extent(input, input_length, false),
-                                      kSingleByteState);
-  return parse(form, time, text, format, element_extent(format, format_length, false),
-               kSingleByteState, flags);
+int32_t parse_elements(const Form &form, const ParseArgs<typename Form::Unit> &args) {
+  return parse(form, args, element_extent(args.input.units, args.input.length, false),
+               element_extent(args.format.units, args.format.length, false));
 }
 
 // Any state other than single-byte becomes kShiftedState, so only whether a caller's state is
@@ -99,11 +116,8 @@
                               int32_t inputLen, const char *format, int32_t formatLen,
                               int32_t flags) {
   using namespace pl::time_parse;
-  return time_call(locale, time, input, format, flags, [&](PLLocale *handle) {
-    ByteForm form{{handle, encoding_of(*handle, false)}, pl::text_rules(*handle, false)};
-    // The base form has no states of its own, so both texts start from state 0.
-    return parse_bytes(form, time, input, 0, inputLen, format, 0, formatLen, flags);
-  });
+  ParseArgs<char> args{time, {input, inputLen}, {format, formatLen}, flags};
+  return time_call(locale, args, [&](PLLocale *handle) { return parse_base_form(handle, args); });
 }
 
 // A set without shift states is read as by the base form, whatever the states say.
@@ -111,14 +125,14 @@
                                 PLState inputState, int32_t inputLen, const char *format,
                                 PLState formatState, int32_t formatLen, int32_t flags) {
   using namespace pl::time_parse;
-  return time_call(locale, time, input, format, flags, [&](PLLocale *handle) {
-    // The delegating call goes through time_call again, binding the handle and clearing the time a
-    // second time.
-    if ((handle->flags & pl::kHandleStateful) == 0)
-      return PLStringToTime(locale, time, input, inputLen, format, formatLen, flags);
+  ParseArgs<char> args{time, {input, inputLen}, {format, formatLen}, flags};
+  return time_call(locale, args, [&](PLLocale *handle) {
+    if ((handle->flags & pl::kHandleStateful) == 0) return parse_base_form(handle, args);
+    // Set only here: the base form must not see the caller's states.
+    args.input.state = start_state(inputState);
+    args.format.state = start_state(formatState);
     ShiftForm form{{handle, encoding_of(*handle, true)}, pl::text_rules(*handle, true)};
-    return parse_bytes(form, time, input, start_state(inputState), inputLen, format,
-                       start_state(formatState), formatLen, flags);
+    return parse_bytes(form, args);
   });
 }
 
@@ -126,10 +140,10 @@
                                int32_t inputLen, const PLUChar *format, int32_t formatLen,
                                int32_t flags) {
   using namespace pl::time_parse;
-  return time_call(locale, time, input, format, flags, [&](PLLocale *handle) {
+  ParseArgs<PLUChar> args{time, {input, inputLen}, {format, formatLen}, flags};
+  return time_call(locale, args, [&](PLLocale *handle) {
     // The U form always uses time_text::kAscii, whatever the locale.
-    return parse_elements(UnitForm{{handle, pl::time_text::kAscii}}, time, input, inputLen,
-                          format, formatLen, flags);
+    return parse_elements(UnitForm{{handle, pl::time_text::kAscii}}, args);
   });
 }
 
@@ -137,9 +151,9 @@
                                int32_t inputLen, const PLWChar *format, int32_t formatLen,
                                int32_t flags) {
   using namespace pl::time_parse;
-  return time_call(locale, time, input, format, flags, [&](PLLocale *handle) {
-    return parse_elements(PackedForm{{handle, encoding_of(*handle, true)}}, time, input,
-                          inputLen, format, formatLen, flags);
+  ParseArgs<PLWChar> args{time, {input, inputLen}, {format, formatLen}, flags};
+  return time_call(locale, args, [&](PLLocale *handle) {
+    return parse_elements(PackedForm{{handle, encoding_of(*handle, true)}}, args);
   });
 }
 
